The tests for the in-memory check tree and the scripted view leave out parts that other tests depend on. For the tree, nothing covers adding a single node under a chosen parent, emptying the tree, or setting a folder to mixed or pressed without touching its children. For the scripted view, nothing covers the order of posted events, event processing started from inside an event, or the separate answers for the window of new items. A mistake there would surface as a confusing failure elsewhere. Please cover these behaviours here, leaving the existing checks intact.

These two classes are test equipment: the scripted view stands in for the screen, and the in-memory tree stands in for the GUI's selection trees. If either one misbehaves, the failure appears in some unrelated backup or restore test, and whoever reads it looks in the wrong place first. That makes a gap in this file costlier than a gap in an ordinary unit test.

The overview comment at the top sums up the present coverage: walking order, ticks spreading as mixed states, browsing, answers used in order, and the failure on an unscripted question. It does not mention nodes added one at a time, clearing, posted events, or the start-up window of new items. All of these belong to the public interface, and the headers state rules for most of them, so I can pin them down without guessing at an implementation.

I start with `addNode`. Its contract says that the node becomes the last child of its parent, that the states of other nodes are left alone, and that a path already in the tree returns the node that has it. The second rule is the easy one to get wrong, because every setter does bring the ancestors up to date. Someone tidying the tree could reasonably route adding through the same update and change what existing selections mean.

A concrete case shows the difference. With `/home/docs` ticked, I add `/home/docs/d.txt` as `Unchecked`. The right result is that `d.txt` is unticked while `/home/docs` still reports `Checked`. If adding recomputed the ancestors, `/home/docs` would have one ticked and one unticked child and would turn `Mixed`. The new case expects `Checked` for the folder and for `c.txt`, so that regression would fail right here.

For the known-path rule I deliberately pass a different parent, `/etc`, together with the path of the node just added. The call must return the same node, its parent must still be `/home/docs`, and `/etc` must still have no children. I pass no explicit state in this second call, because the contract does not say whether a repeated add may change the state, and I do not want a test to settle that by accident.

Clearing gets its own case. An emptied tree must have no first top-level node, and `find` must no longer return `/home`; the second check matters because the tree also keeps a lookup by path, which could outlive the nodes. I then add two top-level nodes, `C:\` and `D:\`, to the same object. That shows the tree is usable again, and it also checks that a null parent makes siblings at the top with no parent of their own.

Next come `Mixed` and `Pressed`. The existing check sets `Pressed` on `/etc` and sees `/` turn `Mixed`, but `/etc` has no children, so the check cannot tell whether the state wrongly spreads downwards. The rule is that only `Checked` and `Unchecked` spread, while these two are set on the node alone. A folder with children is needed to test it.

So I set `/` to `Checked` and then set `/home` to `Mixed`. The expected values are `Mixed` for `/home` and `/`, and `Checked` for `/home/a.txt`, `/home/docs`, `/home/docs/c.txt` and `/etc`. A tree that spread the state would report `Mixed` for `a.txt` instead. Running the same steps for `Pressed` in a loop adds a useful check: ticking `/` at the start of the second round has to overwrite the `Mixed` left on `/home`. Starting from a fully ticked tree also matters, because `/` then really has to change for the last check to hold.

The event queue has the most delicate contract. `processEvents` runs posted events in order, including those posted meanwhile, then runs the hook, and neither runs again while they are running. Tests rely on this when a posted Cancel click updates the progress window and so comes back into `processEvents`. If that guard were lost, events could overlap, or the hook could call itself without end.

I record the order in a vector of strings. The first event posts another one, calls `processEvents` itself, and then writes `first done`. The expected order is `first`, `first done`, `second`, `posted meanwhile`, `hook`. Without the guard, `second` would come before `first done`, which is why the marker after the nested call is needed. The hook also calls `processEvents`, so its side of the guard is exercised too. A second outer call must give only `hook`, which proves that posted events are used up while the hook stays in place.

The window of new items has a script separate from the yes/no answers. I queue one ticked item, then an empty answer for "Not now", then a plain No, and expect `unusedAnswers()` to be 3. The first window offers `/home/u/b` and `/home/u/c` and returns only `/home/u/c`. The yes/no question is asked between the two windows, so a shared queue would give the wrong kind of answer at that point. The paths shown for reference must follow the latest window, so they go from `/home/u/a` to empty, and the recorded line lists the offered items separated by a newline.

I considered also testing a window of new items for which nothing is queued. The general rule for unscripted questions suggests that it fails and throws, but the header describes these answers separately and does not say so outright. I would have to check the implementation first, so I leave that out. For the same reason I do not assert how often a nested `processEvents` is recorded, only what it runs.

I prefer separate cases to longer existing ones, because each name then says which rule broke, and the existing checks keep their meaning. The tree cases use the same fixture, since its seven nodes already offer a folder with files, a nested folder and a sibling. The new code uses `std::string` and `std::vector` heavily, so I include their headers directly. The overview comment has to name the new subjects as well, or it would no longer describe the file.

@@ -1,11 +1,15 @@
 /*
  * Tests the in-memory check tree and the scripted view that other tests drive. The tree is built
  * from four paths, with every ancestor created on the way. The tests cover the tree's walking
- * order, how ticks spread down to children and up to ancestors as mixed states, and browsing. The
- * scripted view tests check that answers are used in order and that an unscripted question fails
- * the test.
+ * order, adding single nodes and clearing, how ticks spread down to children and up to ancestors as
+ * mixed states, and browsing. The scripted view tests check that answers are used in order, that an
+ * unscripted question fails the test, that posted events run in order and never nested, and that
+ * the window of new items has a script of its own.
  */
 #include "app/MemoryCheckTree.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -57,6 +61,37 @@
     EXPECT_EQ(tree.childCount(root), 2);
 }
 
+TEST_F(MemoryCheckTreeTest, AddedNodesComeLastAndLeaveOtherStatesAlone)
+{
+    ASSERT_TRUE(tree.setStateOf("/home/docs", CS::Checked));
+    CheckTree::Node docs = tree.find("/home/docs");
+    CheckTree::Node added = tree.addNode(docs, "/home/docs/d.txt", CS::Unchecked);
+    EXPECT_EQ(tree.find("/home/docs/d.txt"), added);
+    EXPECT_EQ(tree.parent(added), docs);
+    EXPECT_EQ(tree.nextSibling(tree.find("/home/docs/c.txt")), added);
+    // Unlike setting a state, adding an unticked node does not turn the ticked folder mixed.
+    EXPECT_EQ(tree.checkState(added), CS::Unchecked);
+    EXPECT_EQ(tree.checkState(docs), CS::Checked);
+    EXPECT_EQ(tree.stateOf("/home/docs/c.txt"), CS::Checked);
+    // A known path returns its node where it is, even when another parent is named.
+    EXPECT_EQ(tree.addNode(tree.find("/etc"), "/home/docs/d.txt"), added);
+    EXPECT_EQ(tree.parent(added), docs);
+    EXPECT_EQ(tree.childCount(tree.find("/etc")), 0);
+}
+
+TEST_F(MemoryCheckTreeTest, ClearEmptiesTheTreeForNewNodes)
+{
+    tree.clear();
+    EXPECT_EQ(tree.firstTopLevel(), nullptr);
+    EXPECT_EQ(tree.find("/home"), nullptr);
+    // Nodes without a parent are siblings at the top.
+    CheckTree::Node first = tree.addNode(nullptr, "C:\\");
+    CheckTree::Node second = tree.addNode(nullptr, "D:\\");
+    EXPECT_EQ(tree.firstTopLevel(), first);
+    EXPECT_EQ(tree.nextSibling(first), second);
+    EXPECT_EQ(tree.parent(second), nullptr);
+}
+
 TEST_F(MemoryCheckTreeTest, TicksSpreadDownAndAncestorsFollow)
 {
     // setStateOf returns true for a known path; an unknown path gives false further down.
@@ -79,6 +114,20 @@
     EXPECT_EQ(tree.stateOf("/etc"), CS::Pressed);
     EXPECT_EQ(tree.stateOf("/"), CS::Mixed);
     EXPECT_FALSE(tree.setStateOf("/nowhere", CS::Checked));
+}
+
+TEST_F(MemoryCheckTreeTest, MixedAndPressedStayOnTheNodeAlone)
+{
+    for (CS state : {CS::Mixed, CS::Pressed}) {
+        // Ticking the top replaces whatever the last round left on /home.
+        tree.setStateOf("/", CS::Checked);
+        EXPECT_EQ(tree.stateOf("/home"), CS::Checked);
+        ASSERT_TRUE(tree.setStateOf("/home", state));
+        EXPECT_EQ(tree.stateOf("/home"), state);
+        for (const char* path : {"/home/a.txt", "/home/docs", "/home/docs/c.txt", "/etc"})
+            EXPECT_EQ(tree.stateOf(path), CS::Checked) << path;
+        EXPECT_EQ(tree.stateOf("/"), CS::Mixed);
+    }
 }
 
 TEST_F(MemoryCheckTreeTest, BrowseToToleratesATrailingSeparatorAndCountsCalls)
@@ -117,6 +166,30 @@
     EXPECT_EQ(view.countPrefix("ask"), 4);
 }
 
+TEST(ScriptedViewTest, RunsPostedEventsInOrderThenTheHookAndNeverNested)
+{
+    test::ScriptedView view;
+    std::vector<std::string> ran;
+    view.onProcessEvents = [&] {
+        ran.push_back("hook");
+        view.processEvents();
+    };
+    view.post([&] {
+        ran.push_back("first");
+        view.post([&] { ran.push_back("posted meanwhile"); });
+        // The nested call must not start the next event before this one is done.
+        view.processEvents();
+        ran.push_back("first done");
+    });
+    view.post([&] { ran.push_back("second"); });
+    view.processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "posted meanwhile", "hook"}));
+    // Posted events run once, the hook every time.
+    ran.clear();
+    view.processEvents();
+    EXPECT_EQ(ran, (std::vector<std::string>{"hook"}));
+}
+
 TEST(ScriptedViewTest, KeepsTheMainWindowMinimumAndTheSpeedLists)
 {
     test::ScriptedView view;
@@ -135,5 +208,22 @@
     EXPECT_EQ(view.text(Window::BackupProgress, Control::ProgressCaption), "Progress");
 }
 
+TEST(ScriptedViewTest, AnswersTheWindowOfNewItemsFromItsOwnScript)
+{
+    test::ScriptedView view;
+    view.answerNewItems({"/home/u/c"});
+    view.answerNewItems({}); // "Not now"
+    view.answerNo();
+    EXPECT_EQ(view.unusedAnswers(), 3u);
+    EXPECT_EQ(view.askNewItems({"/home/u/b", "/home/u/c"}, {"/home/u/a"}), (std::vector<std::string>{"/home/u/c"}));
+    EXPECT_EQ(view.newItemsReference(), (std::vector<std::string>{"/home/u/a"}));
+    EXPECT_TRUE(view.has("askNewItems /home/u/b\n/home/u/c"));
+    // A question in between takes its answer from the other script.
+    EXPECT_FALSE(view.askYesNo("Continue?"));
+    EXPECT_TRUE(view.askNewItems({"/home/u/d"}, {}).empty());
+    EXPECT_TRUE(view.newItemsReference().empty());
+    EXPECT_EQ(view.unusedAnswers(), 0u);
+}
+
 } // namespace
 } // namespace torvinel
